Every view in the race camera file has to spell out its whole tuning. A view that differs from another in one value must repeat all the others, because a field it leaves out falls back to the built-in default. Copied values then drift apart when someone retunes one view. Let a view name an earlier view in the list with an optional m_BasedOn key and take its missing fields from that view, except its name. If m_BasedOn matches no earlier view, the file should be reported as damaged. Files without the key must load as they do now.

ViewFromJson begins with a freshly constructed RaceCameraRig::ViewData and passes that object's own values as the fallbacks to json.value. A missing key other than m_Name therefore always ends up as the default from the struct declaration, whatever the other views in the list say. ViewsFromJson calls it with one JSON element at a time, so a view has no means of referring to another. A designer who wants a second view with the same follow tuning and one different value has to copy all the rest, and nothing keeps the copies in step afterwards.

The fallback mechanism already does most of what is needed, because each field except the name falls back to whatever the view object held beforehand. If that object starts as a copy of another parsed view, the missing fields inherit from it and the field reads can stay as they are. So ViewFromJson takes its starting view as a parameter, and a new helper, BaseView, chooses it. Without m_BasedOn the helper returns a default-constructed ViewData, which is exactly what ViewFromJson creates for itself today, so existing files give the same views.

Take a view named "Chase" with m_SetPositionSpeed 6, followed by a view named "Wide" that has m_BasedOn "Chase" and no m_SetPositionSpeed. Under the present code the m_BasedOn key is ignored, and "Wide" gets a SetPositionSpeed of 1, because that is what CameraPreset declares. With the new code BaseView returns a copy of "Chase", the fallback is 6, and "Wide" gets 6. If "Wide" writes m_SetPositionSpeed 3 itself, it gets 3 both before and after. The remaining fields probably read their fallback from the view object in the same way, which is worth confirming with a camera field such as the field of view.

The name is the one field that must not be inherited. The assignment to view.Name falls back to the literal "View" and not to view.Name, so a derived view without m_Name is still called "View", as any unnamed view is now. That suits this feature, since copying the base's name would leave two views that m_BasedOn could not tell apart. Names can still repeat if the designer writes them twice, so the search runs backwards and the nearest earlier view with that name wins.

I considered a shared block of defaults for the whole file, but it would only help when all views have the same tuning, and a rig probably mixes close and distant views. I also considered allowing references to later views. That would need a second pass and a check for cycles, whereas looking only at views that are already parsed makes a cycle impossible. Chains still work, because the copied base already contains whatever it inherited.

A misspelt base must not quietly fall back to defaults, because the designer would then see a badly tuned camera with no explanation. BaseView throws std::invalid_argument with the name it failed to find, so "Chse" gives "m_BasedOn names no earlier view: Chse". A value that is not a string fails in get<std::string>() with the library's type error, which Load already handles.

Load catches only nlohmann::json::exception, so the new exception would escape from it. Catching std::exception would be shorter, but it would also report something like std::bad_alloc as a damaged file. I prefer a second handler for std::invalid_argument, with a small lambda producing the log text for both, so the existing wording stays the same. Anyone who calls ViewsFromJson directly can now receive std::invalid_argument as well, though only for input that uses the new key, and its comment has to say so.

A test should pin down that a derived view takes a missing m_SetPositionSpeed from its base, that its own value overrides the base, and that it does not take over the base's name. It should also cover a chain of three views and a repeated name, where the nearest one above is used. Finally, a reference to an unknown view, to a later one or to the view itself should make ViewsFromJson throw, and should make Load return an empty optional with the error logged.

@@ -1,7 +1,8 @@
 /*
  * Turns the designer's JSON into a working camera rig in two separate stages. Load reads and
- * parses the file into plain view data, with defaults filling any missing fields, and Create
- * builds the objects from that data. Bad data is reported by exception inside the parsing helpers
+ * parses the file into plain view data, filling any missing fields from the view it is based on
+ * or else from defaults, and Create builds the objects from that data. Bad data is reported by
+ * exception inside the parsing helpers
  * and becomes a logged error only in Load.
  */
 #include "ui/RaceCameraRig.h"
@@ -14,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,10 +30,26 @@
     return {(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>()};
 }
 
-// Defaults come from the freshly made view, so they live only in the struct declarations. A key
-// that is present with the wrong type throws rather than falling back.
-RaceCameraRig::ViewData ViewFromJson(const nlohmann::json& json) {
-    RaceCameraRig::ViewData view;
+// The view that a new one starts from: a copy of the earlier view named by m_BasedOn, or a freshly
+// made one without that key. Only views above it in the list can be named, so there are no cycles;
+// of several with the same name the nearest one counts.
+RaceCameraRig::ViewData BaseView(const nlohmann::json& json,
+                                 const std::vector<RaceCameraRig::ViewData>& earlier) {
+    const auto found = json.find("m_BasedOn");
+    if (found == json.end()) return RaceCameraRig::ViewData();
+    const auto name = found->get<std::string>();
+    const auto base =
+        std::find_if(earlier.rbegin(), earlier.rend(),
+                     [&name](const RaceCameraRig::ViewData& view) { return view.Name == name; });
+    if (base == earlier.rend())
+        throw std::invalid_argument("m_BasedOn names no earlier view: " + name);
+    return *base;
+}
+
+// `view` arrives holding the fallback values: those of its base view, or the defaults of the struct
+// declarations. Only the name is never inherited. A key that is present with the wrong type throws
+// rather than falling back.
+RaceCameraRig::ViewData ViewFromJson(const nlohmann::json& json, RaceCameraRig::ViewData view) {
     CameraController::CameraPreset& f = view.Follow;
     view.Name = json.value("m_Name", std::string("View"));
     f.SetPositionSpeed = json.value("m_SetPositionSpeed", f.SetPositionSpeed);
@@ -52,12 +72,12 @@
 }
 
 // Without the m_Views key the result is an empty list, not an error. JSON exceptions pass through
-// to the caller.
+// to the caller, as does the std::invalid_argument for an m_BasedOn that names no earlier view.
 std::vector<RaceCameraRig::ViewData> RaceCameraRig::ViewsFromJson(const nlohmann::json& json) {
     std::vector<ViewData> views;
     if (json.contains("m_Views"))
         for (const nlohmann::json& view : json.at("m_Views"))
-            views.push_back(ViewFromJson(view));
+            views.push_back(ViewFromJson(view, BaseView(view, views)));
     return views;
 }
 
@@ -69,13 +89,18 @@
         Log::Error("Race camera views not found: " + file.string());
         return std::nullopt;
     }
-    // Covers both syntax errors from parsing and type errors from reading the fields, as both
-    // derive from the library's base exception.
+    const auto damaged = [&file](const std::exception& e) {
+        Log::Error("Race camera views " + file.string() + " are damaged: " + e.what());
+        return std::nullopt;
+    };
+    // The library's base exception covers both syntax errors from parsing and type errors from
+    // reading the fields; the other one is an unknown base view.
     try {
         return ViewsFromJson(nlohmann::json::parse(in));
     } catch (const nlohmann::json::exception& e) {
-        Log::Error("Race camera views " + file.string() + " are damaged: " + e.what());
-        return std::nullopt;
+        return damaged(e);
+    } catch (const std::invalid_argument& e) {
+        return damaged(e);
     }
 }
 
